In the add-auction sheet, keyboard focus on a tab row is lost whenever the set or order of rows changes, for example when another tab opens. Someone choosing by keyboard then has to find their place again. Focus should stay on a row that remains listed. If the focused row goes away while others remain, focus should pass to the row now in its position, or to the last one.

The cause is the end of syncRows(). It first removes the widgets whose rows have gone. Then, if order differs from rowOrder_, it takes each remaining widget that has a parent out of rows_ and appends the whole list again. GTK clears a window's focus when the focused widget is unparented, and appending the widget again does not restore it. Any difference in the list therefore costs the focus, even when the focused row itself has not moved. With rows A and B shown, focus on B and C opening after them, the order goes from A, B to A, B, C. The present lines take out A and B and append all three, so no row has the focus, although B is still in second place.

Rows that stay should not leave the box at all. Gtk::Box can reorder its children in place: reorder_child_at_start() and reorder_child_after() move a child among its siblings without unparenting it. I append only a widget that has no parent yet, then place each widget after the one before it in order. After each step the front of the box matches the front of order, so one pass is enough for additions, removals and moves alike. In the example, A and B keep their parent throughout, C is appended, and B keeps the focus. The rows come from Gtk::make_managed, so the box owns them, which is another reason to leave the kept ones inside it.

I considered remembering the focused row and calling grab_focus() on it after the rebuild. That would make the focus leave and come back on every change, and a screen reader would probably announce the same row again. Reordering in place avoids that for rows that remain.

A focused row whose tab has gone does need a new target, because its widget really is removed. Before the removal I look up its position in rowOrder_, which still holds the previous order at that point. Once the new order is in place, I focus the row at that position, limited to the last row. With A, B, C shown, focus on B and B gone, the noted position is 1 and C takes the focus. If C is the focused row that goes, position 2 is limited to 1 and B takes it. An empty order has no target, so nothing is focused then. When the focus is elsewhere, such as in a text field, no position is noted and grab_focus() is not called. Moving the focus does not click the row, so the chosen listing is not affected.

A test should focus a row, then add a tab, and check that the same widget is still the window's focus and that the children follow the order of rows(). It should also close the focused tab, once in the middle and once at the end, and check which row has the focus. A last case should close a tab while the focus is outside the list and check that the focus does not move.

@@ -12,6 +12,8 @@
 #include "ui/brand_mark.hpp"
 #include "ui/symbols.hpp"
 #include "ui/view_support.hpp"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -287,6 +289,7 @@
 // Matches rows to existing widgets by kind and tab id, so a row that stays keeps its widget. Each
 // match moves from rowWidgets_ to kept, which leaves in rowWidgets_ just those whose row has gone:
 // with rows A and B shown and B and C wanted, B is reused, C is made and A is left over.
+// A reused widget is moved within rows_ and never taken out of it, so it keeps the keyboard focus.
 void AddAuctionSheetView::syncRows() {
     const auto rows = sheet_->rows();
     std::vector<SheetChoice*> order;
@@ -317,12 +320,28 @@
         kept[key] = widget;
         order.push_back(widget);
     }
-    for (auto& [key, widget] : rowWidgets_) rows_.remove(*widget);
+    // The position of a focused row that goes, read from the order shown until now.
+    std::optional<std::size_t> vacated;
+    for (auto& [key, widget] : rowWidgets_) {
+        if (holdsFocus(*widget)) {
+            const auto place = std::find(rowOrder_.begin(), rowOrder_.end(), widget);
+            vacated = static_cast<std::size_t>(place - rowOrder_.begin());
+        }
+        rows_.remove(*widget);
+    }
     rowWidgets_ = std::move(kept);
     if (order != rowOrder_) {
-        for (SheetChoice* widget : order)
-            if (widget->get_parent()) rows_.remove(*widget);
-        for (SheetChoice* widget : order) rows_.append(*widget);
+        SheetChoice* previous = nullptr;
+        for (SheetChoice* widget : order) {
+            if (!widget->get_parent()) rows_.append(*widget);
+            if (previous)
+                rows_.reorder_child_after(*widget, *previous);
+            else
+                rows_.reorder_child_at_start(*widget);
+            previous = widget;
+        }
+        // The focus passes to the row now in that position, or to the last one.
+        if (vacated && !order.empty()) order[std::min(*vacated, order.size() - 1)]->grab_focus();
         rowOrder_ = order;
     }
 }
